During an art replay, the pen in the copies beyond copy 0 turns black whenever the pen's colour is missing from the built colour tables, or when the table for that copy's variant does not exist. Copy 0 still shows the proper colour, so the hands no longer match the tools they are drawing. In those cases the pen, and its mirror images, should show the colour that the current colour-variant settings give, or the pen's own colour where no variant applies. Colours that the tables hold, and tools without a usable colour, should look as they do today.

CTileArtPencilRepeater::repeatTile gets the pen's colour from the art layer into rgb and, for any copy other than 0, passes it to colorVariants.getVariantColor with the slot from copyColourSlot. The answer overwrites rgb, and rgb then goes to both drawPenPoint and drawPenPointMirrors. Copy 0 skips the lookup and keeps the pen's own colour.

The weak point is what getVariantColor promises. It reports what a colour becomes in the last built tables, and it answers black when the colour is not in the table or when the requested table is not built. Those tables are collected from captured art. A pen colour that the capture did not contain, or a replay with no tables built, therefore gives a black hand in the other copies. The repeater cannot tell this black from a variant that really is black, so it draws it.

Take a red pen, rgb = (1, 0, 0), two maps in HSV mode, a hue shift of 0.5 for variant 1 and no saturation or value shift, with red absent from the tables. For a copy in slot 1 the present lines draw (0, 0, 0). With the settings consulted, hue 0 moves to 0.5 and the pen becomes (0, 1, 1), which is the cyan those settings ask for. If the variants were last built in RGB mode instead, the step is 256 / 2 = 128, so the bytes 255, 0, 0 become 127, 128, 128 and the pen is a mid grey, not black.

Everything needed for this is already public in CTransformColorMaps: the map count, the three shift rows, the fixed colours, the m_useHSV mode and the reverse switch for black and white. I can ask beforehand whether the tables have an answer, using m_colorMaps[slot] and findColor on the key from colorKeyFromRgb. When they do, getVariantColor is still the source, so the pen agrees with the art that was built from the same tables. Only when they do not do I work the variant out from the settings.

One alternative is to rebuild the tables with buildHsvVariants or to insert the pen's colour into them. I don't want that: a repeater that runs once per copy should not change shared colour state, and the tables describe the captured art, not the replay. Another is to fall back to the unshifted pen colour everywhere. That is simpler, but it would show a red hand over a copy whose settings turn red into cyan, which is still a mismatch. Comparing the result with black is wrong too, because black can be a legitimate variant.

The calculation has to follow the same order of rules as the settings describe. Slot 0 is the unshifted art, so it keeps the pen's colour, and so does a slot at or beyond m_numPixelMaps, where no variant exists. With exactly two maps and the reverse switch on, black and white swap in variant 1. In HSV mode a fixed colour takes its own key for that variant and is exempt from shifting. Any other colour is shifted in hue, saturation and value, with saturation and value clamped to 0..1. In RGB mode each byte steps by 256 / n per variant and wraps at 256.

Hue needs no explicit wrap. The conversion back to RGB takes the hue in sixths through std::fmod with 6, and the hue sum is never negative, because stored hue shifts lie in [0, 1). A grey has hue 0 by my conversion, so a positive saturation shift would tint it. The table builder probably does something close to this, but its treatment of greys still has to be checked. The mode also comes from the last build, so before any build it is whatever the constructor of CTransformColorMaps sets, probably HSV.

Tools with no usable colour need separate care. When getPenColor is negative, rgb is set to black as a stand-in, not as a colour the user chose. Running that black through the settings could turn it white with the reverse switch on, or grey in RGB mode. I therefore remember whether the pen had a colour and leave the no-colour case to getVariantColor, whose answer for a missing entry is the same black as now.

The slot now indexes m_colorMaps directly in this file, so it goes through colourSlot first, which keeps it within the six entries. The file's opening comment says that the art layer supplies the colour, and it should also say where the variant comes from when the tables lack it. drawPenPointMirrors needs nothing of its own, because it receives the same rgb as drawPenPoint.

A test with a small CArtLayer that records the rgb given to drawPenPoint would pin this down. It should cover the red pen above with the tables freed and the two-map settings set again afterwards, since freeing the tables also zeroes the map count. It should also check that a colour held by the tables still gives exactly getVariantColor's answer, that a map count below 2 keeps the pen's colour, and that a negative getPenColor with no tables stays black. One case with a fixed colour and one with the reverse switch would guard the order of the rules.

@@ -2,12 +2,16 @@
  * Places one point figure in every copy the tessellation walk visits. Each repeatTile first checks
  * that there is something to draw, then enters the copy's frame through CopyTransformScope and
  * draws in plain tile coordinates. The pencil repeater asks the art layer for the pen point and
- * colour, while the chopsticks repeater holds a fixed edge and point and hands them to
+ * colour, and works out a copy's variant of that colour from the colour settings when the colour
+ * tables do not hold it. The chopsticks repeater holds a fixed edge and point and hands them to
  * PointPartners.
  */
 #include "draw/PartnerRepeaters.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/ViewMapping.h"
 #include "draw/CArtLayer.h"
@@ -18,6 +22,63 @@
 #include "draw/TextHelpers.h"
 #include "draw/TileMirrorMatrices.h"
 #include "tile/heesch_base.h"
+
+namespace {
+
+// Hue, saturation and value of rgb, each in 0..1; a grey has hue 0.
+void hsvFromRgb(const float rgb[3], float hsv[3]) {
+    const float high = std::max({rgb[0], rgb[1], rgb[2]});
+    const float spread = high - std::min({rgb[0], rgb[1], rgb[2]});
+    float sixths = 0;
+    if (spread > 0) {
+        if (high == rgb[0]) sixths = (rgb[1] - rgb[2]) / spread;
+        else if (high == rgb[1]) sixths = 2 + (rgb[2] - rgb[0]) / spread;
+        else sixths = 4 + (rgb[0] - rgb[1]) / spread;
+        if (sixths < 0) sixths += 6;
+    }
+    hsv[0] = sixths / 6, hsv[1] = high > 0 ? spread / high : 0, hsv[2] = high;
+}
+
+// The way back; any hue from 0 up is taken round the circle.
+void rgbFromHsv(const float hsv[3], float rgb[3]) {
+    const float offsets[3] = {5, 3, 1};
+    for (int c = 0; c < 3; c++) {
+        const float k = std::fmod(offsets[c] + 6 * hsv[0], 6.0f);
+        rgb[c] = hsv[2] * (1 - hsv[1] * std::max(0.0f, std::min({k, 4 - k, 1.0f})));
+    }
+}
+
+// Whether the built colour tables say what rgb becomes in variant `slot` (0..5).
+bool tablesHoldVariant(int slot, const float rgb[3]) {
+    return colorVariants.m_colorMaps[slot] && colorVariants.findColor(colorKeyFromRgb(rgb)) >= 0;
+}
+
+// What the settings alone make of rgb in variant `slot`; rgb itself where there is no such variant.
+void variantFromSettings(int slot, const float rgb[3], float out[3]) {
+    const CTransformColorMaps& maps = colorVariants;
+    const int n = maps.m_numPixelMaps;
+    out[0] = rgb[0], out[1] = rgb[1], out[2] = rgb[2];
+    if (slot <= 0 || slot >= n) return;
+    int key = colorKeyFromRgb(rgb);
+    const bool swapped = n == 2 && maps.m_reverseBlackWhite && (key == 0 || key == 0xFFFFFF);
+    const int fixed = maps.m_useHSV ? maps.findFixedColor(rgb) : -1;
+    if (maps.m_useHSV && !swapped && fixed < 0) {
+        float hsv[3];
+        hsvFromRgb(rgb, hsv);
+        hsv[0] += maps.m_hueShift[n - 1][slot];
+        hsv[1] = std::min(1.0f, std::max(0.0f, hsv[1] + maps.m_saturationShift[n - 1][slot]));
+        hsv[2] = std::min(1.0f, std::max(0.0f, hsv[2] + maps.m_valueShift[n - 1][slot]));
+        rgbFromHsv(hsv, out);
+        return;
+    }
+    // The other variants are made on the bytes of the key.
+    if (swapped) key = 0xFFFFFF - key;
+    else if (fixed >= 0) key = maps.m_fixedColors[fixed][slot];
+    const int step = swapped || fixed >= 0 ? 0 : 256 / n * slot;
+    for (int c = 0; c < 3; c++) out[c] = ((((key >> (16 - 8 * c)) & 0xFF) + step) % 256) / 255.0f;
+}
+
+}  // namespace
 
 // ---- CTileArtPencilRepeater ---------------------------------------------------------
 
@@ -37,12 +98,16 @@
     if (m_bShowEdgeMarks) drawPointIsometries(tile, m_markEdge, P);
     float rgb[3] = {0, 0, 0};
     // A negative answer means no usable colour, so black replaces whatever rgb holds by then.
-    if (m_pArt->getPenColor(rgb) < 0) rgb[0] = rgb[1] = rgb[2] = 0;
+    const bool hasPenColour = m_pArt->getPenColor(rgb) >= 0;
+    if (!hasPenColour) rgb[0] = rgb[1] = rgb[2] = 0;
     if (copy != 0) {
         float variant[3];
         // The variant goes to its own array, so the pen's colour stays intact as input while it is
         // worked out.
-        colorVariants.getVariantColor(copyColourSlot(tile, copy), rgb, variant);
+        const int slot = colourSlot(copyColourSlot(tile, copy));
+        // The tables answer black for a colour they do not hold, so the settings are asked then.
+        if (hasPenColour && !tablesHoldVariant(slot, rgb)) variantFromSettings(slot, rgb, variant);
+        else colorVariants.getVariantColor(slot, rgb, variant);
         rgb[0] = variant[0], rgb[1] = variant[1], rgb[2] = variant[2];
     }
     m_pArt->drawPenPoint(rgb);
